Some SQLite files cannot be opened by the path an operator naturally writes. `sqlite:~/records.sqlite` passes the tilde on literally, because a shell usually expands it only at the start of a word and a text field never does. `/srv/line=3/production.sqlite` is taken for a PostgreSQL keyword string because of its equals sign.

A leading `~/` should mean the home folder, both after `sqlite:` and in a bare path, with a clear error when HOME gives no absolute folder. A schemeless text with a slash before its first equals sign should be opened as a SQLite path. Valid PostgreSQL keyword strings must keep working.

The text that names a store comes from several places. The device and label commands pass `options.Db`, and the user interface passes a `url` of its own, which is probably typed or kept in a setting. I therefore cannot assume that a shell has prepared the text before `OpenRecordStore` receives it. Two ordinary ways to write a path go wrong here, and both go wrong in the step that decides which opener gets which text.

The first is the tilde. The sqlite branch hands `url.substr(7)` to `internal::OpenSqliteStore` as it stands, and the last return does the same with the whole of `url`. Neither gives `~/` any meaning. With a bare path a shell often hides this, since it expands a tilde at the start of a word. After `sqlite:` the tilde is in the middle of the word, so it usually arrives unexpanded, and a text field does no expansion at all.

The second is the equals sign. Once the known schemes are dealt with, the present test is `url.find('=') != std::string_view::npos`, and any text that passes it goes to `internal::OpenPostgresStore`. A folder named `line=3` is enough to make a file path look like connection keywords. The operator then gets a complaint about a PostgreSQL connection string, although no server was ever meant.

Two examples show the difference, with HOME set to `/home/op`. For `sqlite:~/records.sqlite`, the SQLite opener gets `~/records.sqlite` today, which the system reads as a folder called `~` below the working directory. Under the new lines it gets `/home/op/records.sqlite`. For `/srv/line=3/production.sqlite`, the PostgreSQL opener gets the whole text today. Under the new lines the SQLite opener gets it unchanged, with `create` false.

For the equals sign I want a rule that depends on the text alone. In a keyword string the first `=` ends the first keyword, and no libpq keyword contains a slash. A slash before the first `=` therefore cannot occur in a valid keyword string. `IsKeywordString` compares the two positions: in `host=/run/postgresql dbname=production` the `=` is at index 4 and the slash at index 5, so the text still goes to PostgreSQL. When there is no slash, `find` returns `npos`, which is greater than any position, so `host=db1 dbname=production` also goes where it does now.

The obvious alternative is to ask the file system whether the text names an existing file. I decide against it, because the same text would then mean a server on one station and a file on another, depending on the working directory. It would also turn a mistyped path back into a PostgreSQL error, which is the confusing result I want to remove. A plain `line=3.sqlite` really is ambiguous, so it stays a keyword string, and `./line=3.sqlite` now says clearly that a file is meant.

Texts with some other scheme need care. Something like `other://host/db?user=op` has slashes before its `=`, but it is no path. `IsKeywordString` therefore takes the scheme as well and answers true for any text that has both a scheme and an `=`. Such a text goes on to the PostgreSQL opener exactly as it does today. A text with an unknown scheme and no `=` still reaches the message that ends in `Known`.

For the tilde, `ExpandHome` handles only the prefix `~/`. A lone `~` would name a folder rather than a file, and `~name/` would need a lookup in the user database, so both are passed on as they are. I join the home folder and the rest as strings rather than with the `/` operator of `std::filesystem::path`. That operator discards its left side when the right side is absolute, so `~//records.sqlite` would lose the home folder if I cut off the first two characters and joined what is left.

The expansion can fail when HOME is unset or not absolute. `DefaultStorePath` already applies that check before it falls back to `.local/state`, so I move the check into `HomeFolder` and use it from both places. The default path keeps its own message, since it has XDG_STATE_HOME to mention as well. The tilde case gets a message that quotes the path as typed and says that HOME names no home folder. Falling back to a literal `~` folder would only hide the cause.

Both SQLite branches need the same two steps, expanding and then opening, so `OpenSqlitePath` does them together. It takes `create` as a parameter because that is where the branches differ: the sqlite branch passes the flag derived from the mode, and a bare path passes false so that a mistyped name makes no empty file. Expanding the tilde must not weaken that, so `~/records.sqlite` in Create mode still needs an existing file.

The two rules also have to work together. With `~/line=3/records.sqlite`, the slash is at index 1 and the `=` comes later, so the text is no keyword string. `~` is not a letter, so there is no scheme either, and the text reaches the bare path return, where the tilde is expanded. If only the tilde were handled, this path would still end up at the PostgreSQL opener.

One existing meaning does change. Someone who keeps a folder literally called `~` in the working directory and names it as `~/records.sqlite` now gets the home folder instead. Writing `./~/records.sqlite` still reaches the old place, because the expansion looks only at the first two characters. I think this is the reading that nearly everyone expects. Malformed text such as `a/b host=db1` also moves from the PostgreSQL opener to the SQLite one, but it could not have connected before.

The comment at the top of the file says that any other text holding `=` goes to the PostgreSQL opener, which stops being true, so it has to state the new rule. `MaskPassword` can stay as it is, since it only prepares text for messages and has no part in choosing the opener. No signature in the header changes, so the callers compile as before. `OpenSqlitePath` runs inside the existing `try`, so an exception while it builds the path still ends up in `error`.

Tests should set HOME to a temporary folder, create a store through `sqlite:~/records.sqlite` and check that the file appears in that folder. They should then open it as `~/records.sqlite`, and open another store in a folder named `line=3` by its bare path. A missing file under such a folder should fail without being created. With HOME unset, a tilde path should fail with an error that mentions HOME. Finally, a keyword string whose host is a socket folder should still go to PostgreSQL, because it is the valid form closest to the new boundary.

@@ -1,8 +1,10 @@
 /*
  * Turns the text a store is named by into an opened RecordStore. An empty text names a default
- * SQLite file in the user's state folder. A postgresql or postgres scheme, or any other text
- * holding '=', goes to the PostgreSQL opener, while "sqlite:PATH" or a bare path goes to the
- * SQLite opener. Beside this it keeps a process-wide stop check, masks passwords in connection
+ * SQLite file in the user's state folder. A postgresql or postgres scheme, or a keyword string
+ * such as "host=db1 dbname=production", goes to the PostgreSQL opener, while "sqlite:PATH" or a
+ * bare path goes to the SQLite opener. Without a scheme, a '/' before the first '=' makes a text
+ * a path and no keyword string, and a path that starts "~/" lies in the user's home folder.
+ * Beside this it keeps a process-wide stop check, masks passwords in connection
  * texts for messages, and writes series serials. OpenRecordStore catches std::exception, so a
  * failure comes back as a null store with `error` set.
  */
@@ -52,6 +54,19 @@
             return {};
     }
     return url.substr(0, colon);
+}
+
+// Whether `url`, whose scheme is `scheme` and none of the known ones, goes to libpq as a keyword
+// string. The first '=' of a keyword string ends its first keyword, and no keyword has a '/' in
+// it. So "/srv/line=3/production.sqlite" is a path, while "host=/run/postgresql dbname=production"
+// is a keyword string.
+bool IsKeywordString(std::string_view url, std::string_view scheme) {
+    const auto equals = url.find('=');
+    if (equals == std::string_view::npos) return false;
+    // The slashes of "other://host/db?user=op" belong to a URL, not to a path: libpq refuses it.
+    if (!scheme.empty()) return true;
+    // Without any '/', find gives npos, which is beyond every position.
+    return url.find('/') > equals;
 }
 
 constexpr const char* Known = "give sqlite:PATH, the path of an existing SQLite file, a "
@@ -121,6 +136,36 @@
     return out;
 }
 
+// The user's home folder; nothing when HOME is unset or no absolute path.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    return std::string(home);
+}
+
+// `path` with a leading "~/" replaced by the home folder. A shell leaves the tilde of
+// "sqlite:~/records.sqlite" alone, and a text typed into a window never passes a shell. Any other
+// path is returned as it is, "~name/..." included; "./~/..." names a folder called "~".
+std::optional<std::string> ExpandHome(std::string_view path, std::string& error) {
+    if (!path.starts_with("~/")) return std::string(path);
+    const auto home = HomeFolder();
+    if (!home) {
+        error = "\"" + std::string(path) + "\" starts in the home folder, but HOME names none";
+        return std::nullopt;
+    }
+    // Joined as text: filesystem::path would drop the home folder before the second '/' of
+    // "~//records.sqlite".
+    return *home + std::string(path.substr(1));
+}
+
+// Opens the SQLite file an operator named by `path`. `create`: the file may be made.
+std::unique_ptr<RecordStore> OpenSqlitePath(std::string_view path, OpenMode mode, bool create,
+                                            std::string& error) {
+    const auto file = ExpandHome(path, error);
+    if (!file) return nullptr;
+    return internal::OpenSqliteStore(*file, mode, create, error);
+}
+
 } // namespace
 
 std::string MaskPassword(std::string_view url) {
@@ -138,14 +183,14 @@
     if (xdgState && *xdgState == '/') {
         state = xdgState;
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home || *home != '/') {
+        const auto home = HomeFolder();
+        if (!home) {
             error = "no state folder: neither XDG_STATE_HOME nor HOME names one";
             return std::nullopt;
         }
         // Both variables must be absolute paths. With HOME=/home/op and no XDG_STATE_HOME, the
         // result is /home/op/.local/state/burnwise/production.sqlite.
-        state = std::filesystem::path(home) / ".local" / "state";
+        state = std::filesystem::path(*home) / ".local" / "state";
     }
     return (state / "burnwise" / "production.sqlite").string();
 }
@@ -186,10 +231,11 @@
                 error = "\"sqlite:\" names no file";
                 return nullptr;
             }
-            return internal::OpenSqliteStore(std::string(url.substr(7)), mode, create, error);
-        }
-        // libpq takes a text with '=' in it for keywords, as "host=db1 dbname=production".
-        if (url.find('=') != std::string_view::npos)
+            return OpenSqlitePath(url.substr(7), mode, create, error);
+        }
+        // libpq takes a text with '=' in it for keywords, as "host=db1 dbname=production". A path
+        // may hold a '=' too, as "/srv/line=3/production.sqlite", and goes on to the end.
+        if (IsKeywordString(url, scheme))
             return internal::OpenPostgresStore(std::string(url), mode, error);
         if (!scheme.empty()) {
             error = "\"" + std::string(url) + "\" is no database this program knows: " + Known;
@@ -197,7 +243,7 @@
         }
         // A bare path passes false for `create` in every mode, so a mistyped name fails instead of
         // making an empty file.
-        return internal::OpenSqliteStore(std::string(url), mode, false, error);
+        return OpenSqlitePath(url, mode, false, error);
     } catch (const std::exception& e) {
         // Only memory can run out here; a store that cannot open is an error, not an abort.
         error = std::string("cannot open the records: ") + e.what();
